The realtime tests mostly judge the sum of a whole test's blocks. When the total is not clean, nobody can tell which tempo, block size, MIDI batch or transport state caused the allocation, free or lock. The MIDI and tempo tests also discard the counts of their opening block, and they change parameters without checking those calls. I want every block and every parameter change in these tests checked separately, with a failure that says which step it was and what was counted. The scenarios and their order must stay as they are.

The tests in this fixture drive the plug-in through `block()`, which fills a buffer and calls `plugin->process`. Whether the plug-in stayed clean is mostly asked once, at the end of a test, by looking at `plugin->audioThreadCounts().clean()` and printing `describe()`. The host sums those counts over all blocks since load or the last reset, so the closing check sees one total for everything that ran.

That total is a correct verdict but a poor diagnosis. In the tempo test, nine blocks run between the reset and the check: five tempos, one with free running, one stopped, one restarted at a negative position and one without time information. If one of them allocates, the message gives three numbers and no hint of which block it was. Whoever reads it has to bisect the test by hand.

Take a concrete case. Suppose the block at tempo 0.5 makes two allocations and one free, and all the others are clean. Today the test prints "2 allocations, 1 frees, 0 mutex locks" after the last block. With the new helper the failure is reported right after that block and reads "tempo 0.500000 (512 frames, 0 events): 2 allocations, 1 frees, 0 mutex locks". The counts are the same, but now they point at the cause.

The odd block sizes show the same thing. Six sizes run in a loop before one check, so a lock taken only at 4096 frames looks exactly like one taken at a single frame. After the change the message begins "odd block size (4096 frames, 0 events)", because `block()` adds the frame and event counts itself. The loop therefore does not have to build its own label.

The cure is to move the check into `block()`. It resets the counts just before `plugin->process` and inspects them just after, so whatever is found belongs to that block alone. Every caller passes a step name as the first argument, and I give that argument no default, so a later test cannot add an anonymous block by accident.

Resetting before each block loses no coverage. The counts describe only processing calls, and every block in these tests goes through the helper. If each block has been found clean, their sum is clean too, and if the sum is not clean, at least one block must fail. The closing checks therefore become redundant, and so do `describe()` and the reset in `SetUp`.

The checks also get slightly stricter. The MIDI and tempo tests currently run one block and then call `resetAudioThreadCounts()`, which throws away whatever that block did. Once the helper judges each block, the opening one is judged there as well. I expect it to pass, because `FirstBlocksAndSteadyRunning` already demands a clean first block from the same freshly loaded plug-in.

Parameter changes have the same weakness in a different form. `HostAutomationOnTheAudioThread` wraps `setParameter` in `beginRealtimeWatch` and `endRealtimeWatch`, but the MIDI and tempo tests call `setParameter` bare, and `audioThreadCounts()` does not cover that call. I move the watched call into `automate()` and use it in all three tests. The values those two tests set are 0.5 and 1.0 for parameter 17, 1.0 for 19, 20 and 4, and 0.0 for 9. Each of these is already among the four values the automation test tries on every index, although the engine state around the call is different, so a failure there would be a genuine finding.

I considered `SCOPED_TRACE` around the existing checks instead. It would label a failure, but the total would still be tested only at the end, when the trace of the guilty block has gone out of scope. Keeping the running total and comparing it before and after each block would also work, but the host already offers a reset, and starting from zero lets the message print the counts directly.

Putting the assertion in a helper has a cost: the file and line that GoogleTest prints are now those of `expectClean`, not of the test body. The step name has to make up for that, so I keep the labels distinct within a test. The repeated blocks carry a number, as in "steady running, block 3", and the blocks in the automation test name the parameter index that was just changed.

A defect that hits every block will also produce more output. In the first test, a plug-in that allocates in all seventeen blocks fails two checks today and would fail seventeen. I accept that, because the pattern is informative: one failure on the first block suggests lazy setup, while a failure on each block suggests a steady leak into the audio path. `EXPECT_TRUE` stays non-fatal, so the later steps still run.

The labels and messages are built with `std::string`, which itself allocates, so their position matters. In `block()` the label is built after `process` has returned, and the host counts only what happens inside its processing calls. In `automate()` the string is built after `endRealtimeWatch()`, so the test's own allocations cannot be charged to the plug-in. One visible side effect is that a value prints as "0.300000", because `std::to_string` uses six decimals.

The scenarios themselves stay put: the same events, sizes, tempos and parameter values in the same order. In the automation test only the last of the four values, 0.5, is in force when the 64-frame block runs, and I leave that alone, since processing at the other values is a different question from locating a failure. What the tests should pin down afterwards is that each block and each parameter change has zero allocations, zero frees and zero mutex locks on its own, for both bundles.

@@ -1,7 +1,8 @@
 // The audio thread's calls into the built bundles neither allocate, free nor lock: the test
 // host counts the malloc family and mutex locks made from inside processReplacing and
 // processEvents (its own callback bookkeeping excluded), over the first block, MIDI input,
-// tempo changes, a stopped transport, no time information, and host automation.
+// tempo changes, a stopped transport, no time information, and host automation. Each block and
+// each parameter change is judged by itself, and a failure names the step it happened in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +20,36 @@
     if (!vhost::realtimeWatchAvailable()) GTEST_SKIP() << "sanitizer build: allocator not interposed";
     plugin = load();
     ASSERT_TRUE(plugin);
-    plugin->resetAudioThreadCounts();
   }
 
-  void block(const std::vector<VstMidiEvent>& events = {}, int frames = 512) {
+  // Processes one block and fails, naming `step`, when that block allocated, freed or locked.
+  // The counts start again from zero for each block, so a failure belongs to its step alone.
+  void block(const std::string& step, const std::vector<VstMidiEvent>& events = {}, int frames = 512) {
     vhost::AudioBuffers buf(2, 2, frames);
     for (int i = 0; i < frames; ++i) {
       buf.in[0][i] = 0.4f * std::sin(0.02f * (float)(i + t_));
       buf.in[1][i] = 0.4f * std::sin(0.03f * (float)(i + t_));
     }
     t_ += frames;
+    plugin->resetAudioThreadCounts();
     plugin->process(buf, events);
+    expectClean(plugin->audioThreadCounts(), step + " (" + std::to_string(frames) + " frames, " +
+                                                 std::to_string(events.size()) + " events)");
   }
 
-  std::string describe() const {
-    const auto& c = plugin->audioThreadCounts();
-    return std::to_string(c.allocations) + " allocations, " + std::to_string(c.frees) + " frees, " +
-           std::to_string(c.mutexLocks) + " mutex locks";
+  // Sets a parameter the way a host plays automation back, from its audio thread, and fails
+  // when the call allocated, freed or locked.
+  void automate(VstInt32 index, float value) {
+    vhost::beginRealtimeWatch();
+    plugin->setParameter(index, value);
+    const vhost::RealtimeCounts counts = vhost::endRealtimeWatch();
+    // The text is built only now: its own allocations must not be counted.
+    expectClean(counts, "parameter " + std::to_string(index) + " = " + std::to_string(value));
+  }
+
+  static void expectClean(const vhost::RealtimeCounts& counts, const std::string& step) {
+    EXPECT_TRUE(counts.clean()) << step << ": " << counts.allocations << " allocations, " << counts.frees
+                                << " frees, " << counts.mutexLocks << " mutex locks";
   }
 
   std::unique_ptr<vhost::Plugin> plugin;
@@ -45,76 +59,63 @@
 }  // namespace
 
 TEST_P(Realtime, FirstBlocksAndSteadyRunning) {
-  block();
-  EXPECT_TRUE(plugin->audioThreadCounts().clean()) << "first block: " << describe();
-  for (int i = 0; i < 16; ++i) block();
-  EXPECT_TRUE(plugin->audioThreadCounts().clean()) << describe();
+  block("first block");
+  for (int i = 0; i < 16; ++i) block("steady running, block " + std::to_string(i + 1));
 }
 
 TEST_P(Realtime, MidiInputAndOutput) {
-  block();
-  plugin->resetAudioThreadCounts();
+  block("first block");
   // Notes choosing lane graphs and retriggering, pitch bend, the controllers the engine acts
   // on (56 to 60, 123) and some it passes on.
-  plugin->setParameter(17, 0.5f);  // note retrigger
-  plugin->setParameter(19, 1.0f);  // velocity to pulse width
-  plugin->setParameter(20, 1.0f);  // note to rate
-  block({vhost::midiEvent(0, 0x90, 5, 100), vhost::midiEvent(10, 0x90, 30, 64), vhost::midiEvent(11, 0x90, 61, 90),
+  automate(17, 0.5f);  // note retrigger
+  automate(19, 1.0f);  // velocity to pulse width
+  automate(20, 1.0f);  // note to rate
+  block("notes, pitch bend and controllers",
+        {vhost::midiEvent(0, 0x90, 5, 100), vhost::midiEvent(10, 0x90, 30, 64), vhost::midiEvent(11, 0x90, 61, 90),
          vhost::midiEvent(200, 0x80, 5, 0), vhost::midiEvent(300, 0xE0, 0, 64), vhost::midiEvent(301, 0xB0, 56, 12),
          vhost::midiEvent(302, 0xB0, 57, 90), vhost::midiEvent(303, 0xB0, 58, 70), vhost::midiEvent(304, 0xB0, 59, 3),
          vhost::midiEvent(305, 0xB0, 60, 100), vhost::midiEvent(306, 0xB0, 7, 100),
          vhost::midiEvent(511, 0xB0, 123, 0)});
   std::vector<VstMidiEvent> many;
   for (int i = 0; i < 300; ++i) many.push_back(vhost::midiEvent(i, (i & 1) ? 0x80 : 0x90, 60 + (i % 12), 100));
-  block(many);
-  plugin->setParameter(17, 1.0f);  // Env mode
-  block({vhost::midiEvent(0, 0x90, 40, 127)});
+  block("dense note stream", many);
+  automate(17, 1.0f);  // Env mode
+  block("note in Env mode", {vhost::midiEvent(0, 0x90, 40, 127)});
   // Full cutoff depth: the modulated cutoff moves every block.
-  plugin->setParameter(4, 1.0f);
-  for (int i = 0; i < 8; ++i) block();
-  EXPECT_TRUE(plugin->audioThreadCounts().clean()) << describe();
+  automate(4, 1.0f);
+  for (int i = 0; i < 8; ++i) block("full cutoff depth, block " + std::to_string(i + 1));
 }
 
 TEST_P(Realtime, TempoChangesStopsAndMissingTimeInfo) {
-  block();
-  plugin->resetAudioThreadCounts();
+  block("first block");
   for (double tempo : {90.0, 174.0, 60.5, 0.5, 300.0}) {
     plugin->config().tempo = tempo;
-    block();
+    block("tempo " + std::to_string(tempo));
   }
-  plugin->setParameter(9, 0.0f);  // free running: tempo changes reach the free rate
+  automate(9, 0.0f);  // free running: tempo changes reach the free rate
   plugin->config().tempo = 123.0;
-  block();
+  block("tempo change while free running");
   plugin->config().playing = false;
-  block();
+  block("transport stopped");
   plugin->config().playing = true;
   plugin->config().ppqPos = -10.0;
-  block();
+  block("transport restarted at a negative position");
   plugin->config().timeInfoAvailable = false;
-  block();
-  EXPECT_TRUE(plugin->audioThreadCounts().clean()) << describe();
+  block("no time information");
 }
 
 TEST_P(Realtime, OddBlockSizes) {
-  for (int frames : {1, 11, 12, 13, 4096, 16384}) block({}, frames);
-  EXPECT_TRUE(plugin->audioThreadCounts().clean()) << describe();
+  for (int frames : {1, 11, 12, 13, 4096, 16384}) block("odd block size", {}, frames);
 }
 
 // Hosts play automation back from their audio thread: the 70 host parameters, each set to a
 // few values between blocks.
 TEST_P(Realtime, HostAutomationOnTheAudioThread) {
-  block();
+  block("first block");
   for (VstInt32 index = 0; index < 70; ++index) {
-    for (float value : {0.0f, 0.3f, 1.0f, 0.5f}) {
-      vhost::beginRealtimeWatch();
-      plugin->setParameter(index, value);
-      const vhost::RealtimeCounts c = vhost::endRealtimeWatch();
-      EXPECT_TRUE(c.clean()) << "parameter " << index << " = " << value << ": " << c.allocations << " allocations, "
-                             << c.frees << " frees, " << c.mutexLocks << " locks";
-    }
-    block({}, 64);
+    for (float value : {0.0f, 0.3f, 1.0f, 0.5f}) automate(index, value);
+    block("after changing parameter " + std::to_string(index), {}, 64);
   }
-  EXPECT_TRUE(plugin->audioThreadCounts().clean()) << describe();
 }
 
 INSTANTIATE_FOR_BOTH_BUNDLES(Realtime);
